Reporting an error on standard error currently needs free heap memory. Even a short message such as "out of memory" is first joined into a new string, so when the heap is exhausted the report itself can fail with a second allocation failure, and the user never learns why the tool stopped. The report functions should print their lines without allocating any memory themselves. The text of every line must stay exactly as it is, each line should still be handed to the system in one call, and interrupted or partial writes must be handled as they are now.

Every report function ends in `write_line()`, which takes a `std::string` by value, appends a newline and writes the result. For errors, warnings and notes that string comes from `prefixed()`, which starts with `program_name` and appends the middle text and the message. The two "Try" hints build their string with `operator+`, and `report_line()` copies its argument into a fresh string. So every report goes through a `std::string`, and any report longer than the string's internal buffer allocates on the heap.

That matters for one message in particular: `main.cpp` calls `report_error("out of memory")`. With the present code, `prefixed(": ", "out of memory")` yields "icvconv: out of memory", which is 7 + 2 + 13 = 22 characters, and `write_line()` makes it 23 with the newline. The inline buffer of common standard libraries holds 15 or 22 characters, so this short line already needs the heap on both kinds. If the heap really is exhausted, the append throws `std::bad_alloc` from inside the report. That call is probably made from an exception handler, in which case the second exception most likely escapes and the process ends abruptly instead of printing the message.

After one huge request has failed, a 23-byte allocation often still succeeds, so the fault is not constant. It appears when the process is at a hard limit, which is precisely when the message is most useful. An error path that depends on the resource whose absence it reports is worth correcting even if it usually works.

The string exists for two reasons: to put the program name, the separator and the message side by side, and to let the whole line go out in a single `write()`. The comment above `write_line()` explains the second one: several processes may share standard error, and their lines should not mix. Calling `write()` once per part would avoid the allocation but give up that property, so I rule it out.

A fixed character buffer on the stack is the other obvious candidate. It needs a size, though, and messages can contain file names and `strerror()` text of no fixed length. A longer line would have to be truncated or sent in several calls, and both differ from what happens today. `writev()` fits better: it takes an array of pointer and length pairs and sends them as one operation, so the parts can stay where they already are. For pipes, POSIX gives it the same atomicity rule as `write()`, up to `PIPE_BUF` bytes. A terminal driver may still process the parts one after another on some systems, which remains to be checked on the platforms that matter, but it is still one call per line.

I therefore make `write_line()` a small variadic template. It turns each argument into an `iovec` through `piece_of()`, adds one for the newline, and passes the array to `write_pieces()`. The array has exactly `sizeof...(pieces) + 1` elements and lives on the stack, so there is no maximum to choose and nothing to allocate. `piece_of()` needs a `const_cast`, because `iov_base` is a plain `void*` shared with `readv()`; `writev()` only reads through it. I set the two members by name because POSIX does not promise their order in the structure.

The loop needs the most care. A partial write can now end inside any part, so removing a prefix from one view is no longer enough. `write_pieces()` first skips the parts that were taken completely, then moves the start of the next one forward by what is left of the count. For "icvconv: out of memory" the lengths are 7, 2, 13 and 1. If the first call takes 8 bytes, the program name is skipped, one byte of the separator is used up, and the next call offers the remaining 15 bytes, beginning with the space. The present code also resumes at that space, so the output is identical.

Empty parts need a thought as well. `report_line("")` prints a bare newline today and must go on doing so. Now it yields a part of length 0 followed by the newline; the call writes 1 byte, and the skipping loop passes the empty part because 1 is not less than its length. The newline is always last and never empty, so a call never offers zero bytes, and a result of 0 still means that nothing could be written. `EINTR` is retried and any other error ends the attempt, just as before.

With this in place `prefixed()` has no purpose, and the report functions list their parts directly: `report_warning()` passes `program_name`, ": warning: " and the message, while the hints pass the text before and after the name. Their signatures stay the same, so callers are unaffected. A caller that builds its message by concatenation, such as the "cannot open" errors, still allocates for that message; the guarantee concerns only what the report functions do themselves. The opening comment has to say `writev()` and state the new property, so that nobody reintroduces a string here without noticing.

A test should capture standard error through a pipe and compare exact bytes for each report function, including an empty line and a usage error with an empty message, which prints only the hint. A second test can replace the global `operator new` with one that throws, call `report_error("out of memory")`, and expect all 23 bytes to arrive. The resumption after a short write is harder to provoke from outside; a non-blocking pipe cannot do it reliably for lines this short, so that path probably needs a substituted `writev()` that accepts a few bytes per call.

@@ -1,11 +1,12 @@
 /*
- * Builds the lines icvconv prints and sends them to standard error with write() itself, past any
- * stdio or iostream buffer. The report functions differ in the text they put around a message and
- * end in write_line(), which adds the newline. They return nothing: what cannot be written is
- * dropped.
+ * Sends the lines icvconv prints to standard error with writev() itself, past any stdio or
+ * iostream buffer. The report functions differ in the text they put around a message and end in
+ * write_line(), which adds the newline. They allocate no memory, so that they still work when none
+ * is left, and return nothing: what cannot be written is dropped.
  */
 #include "diagnostics.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,26 +17,38 @@
 
 constexpr std::string_view program_name = "icvconv";
 
-// One write per line, so that lines from several processes sharing standard error do not mix.
-void write_line(std::string line) {
-    line += '\n';
-    // A write may take part of the line, say 10 of 40 bytes; the loop then goes on with the other
-    // 30. An interrupted call is repeated; any other error, or a write of nothing, ends the
-    // attempt.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+// writev() only reads the bytes; iov_base is not const because readv() shares the type.
+iovec piece_of(std::string_view text) {
+    iovec piece;
+    piece.iov_base = const_cast<char*>(text.data());
+    piece.iov_len = text.size();
+    return piece;
+}
+
+// A write may take part of the line, say 10 of 40 bytes; the loop then goes on with the other 30,
+// which may start in the middle of a piece. An interrupted call is repeated; any other error, or
+// a write of nothing, ends the attempt.
+void write_pieces(iovec* piece, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(STDERR_FILENO, piece, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;  // nowhere left to complain to
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        auto taken = static_cast<std::size_t>(written);
+        for (; count > 0 && taken >= piece->iov_len; ++piece, --count) taken -= piece->iov_len;
+        if (count > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+        }
     }
 }
 
-std::string prefixed(std::string_view middle, std::string_view message) {
-    std::string line(program_name);
-    line += middle;
-    line += message;
-    return line;
+// One write per line, so that lines from several processes sharing standard error do not mix.
+// The pieces go out from where they are: joining them would take memory, and "out of memory" is
+// one of the messages.
+template <typename... Pieces>
+void write_line(Pieces... pieces) {
+    iovec line[] = {piece_of(pieces)..., piece_of("\n")};
+    write_pieces(line, sizeof...(pieces) + 1);
 }
 
 std::string_view policy_outcome(unmappable_policy policy) {
@@ -55,22 +68,22 @@
 
 }  // namespace
 
-void report_error(std::string_view message) { write_line(prefixed(": ", message)); }
+void report_error(std::string_view message) { write_line(program_name, ": ", message); }
 
 void report_usage_error(std::string_view message) {
     if (!message.empty()) report_error(message);
-    write_line("Try '" + std::string(program_name) + " --help' for more information.");
+    write_line("Try '", program_name, " --help' for more information.");
 }
 
 void report_list_hint() {
-    write_line("Try '" + std::string(program_name) + " -l' for the conversions and names it knows.");
+    write_line("Try '", program_name, " -l' for the conversions and names it knows.");
 }
 
-void report_warning(std::string_view message) { write_line(prefixed(": warning: ", message)); }
+void report_warning(std::string_view message) { write_line(program_name, ": warning: ", message); }
 
-void report_note(std::string_view message) { write_line(prefixed(": ", message)); }
+void report_note(std::string_view message) { write_line(program_name, ": ", message); }
 
-void report_line(std::string_view line) { write_line(std::string(line)); }
+void report_line(std::string_view line) { write_line(line); }
 
 // Copies the text at once, because a later strerror() call may overwrite the buffer.
 std::string error_text(int error_number) { return std::strerror(error_number); }
